Cylinders and cones built with only a few sides, such as a hexagonal sunshield or a three-sided delta wing, are shaded as if they were round. Light slides smoothly across their corners, so flat walls look bulged and the edges disappear. addCylinder should give these prisms and pyramids flat-looking sides with crisp edges, including tapered ones and partial sweeps whose sides are just as wide. Their shape and triangle count should stay the same, though a higher vertex count is fine. Solids with eight or more sides to the full turn should come out exactly as they do now.

The side wall of addCylinder is two rows of vertices, one at the bottom radius and one at the top, joined by strip(). Each vertex takes its normal from its own angle, as (cos a, sin a, lean), and neighbouring sides share the vertices on the edge between them. The renderer presumably interpolates normals across each triangle, so the wall shades as a continuous curve. That is right when the segments approximate a circle, but wrong when they are the actual shape.

The program does use the function for real prisms: the documentation of Placement speaks of a hexagonal cylinder stretched into a sunshield and a three-sided one stretched into a delta wing. With three sides, the normal at an edge points 60 degrees away from the true normal of either side that meets there. The error is therefore largest for exactly the solids that are meant to have flat walls.

A side can only look flat if all its corners carry the same normal, and then two adjacent sides cannot share vertices along their edge. So I give each flat side four vertices of its own and join them with strip() using a count of 1. The caps already work on the same principle, with rim vertices separate from those of the side. Another way would be an extra parameter on addCylinder, but that changes the class interface and every model would have to ask for it. The number of sides and the sweep already say enough to decide.

I decide by the angle that one side spans, not by the bare segment count, because a partial sweep with few segments can still be a fine approximation of a curve. A sweep of 180 degrees in 6 segments has steps of 30 degrees and should stay smooth, while the same sweep in 3 segments has steps of 60 degrees and is half a hexagon. The limit is 50 degrees. A full turn in seven sides has steps of about 51.4 degrees and becomes faceted, and one in eight sides has steps of 45 degrees and stays smooth. Keeping the limit between those two values also means that float rounding in the sweep cannot tip an octagon to the wrong side, which a limit of exactly 45 degrees would risk.

The tilt of a tapered side needs care. The existing lean is (bottomRadius - topRadius) / length, which describes the slope along a corner edge. The middle of a flat side is closer to the axis by the cosine of half a step, so its slope is smaller by the same factor. Reusing lean unchanged would leave the normal of a pyramid's side slightly off perpendicular, so I multiply it by that cosine. For an untapered prism lean is 0 and the factor has no effect.

Take a pyramid with 4 segments, bottom radius 2, top radius 0 and length 2. Its lean is 1. Today the corner at (2, 0, -1) gets the normal (1, 0, 1), which is about (0.707, 0, 0.707) at unit length. The first side passes through (2, 0, -1), (0, 2, -1) and (0, 0, 1), which is the plane x + y + z = 1, so its true normal is about (0.577, 0.577, 0.577). With the new calculation the middle angle is 45 degrees and the tilt is about 0.707, so all four corners of that side get exactly this direction.

The positions still come from angle() and the same radii, so the outline does not move. A hexagonal wall goes from 14 side vertices to 24, while it keeps its 12 triangles. At a cone's tip two of a side's four vertices coincide, so one of its two triangles has no area, just as today. The smooth branch keeps its present calculation and vertex order, which matters because the existing tests build their cylinder and cone with 64 segments.

A test should build prisms and pyramids of three, four and six sides and check that each side triangle has three equal normals parallel to its own cross product. It should repeat this with a non-uniform stretch, since vertex() probably adjusts normals for stretch and that needs confirming for flat sides. It should also pin the boundary, with seven sides faceted and eight smooth, and include a half sweep in 3 segments and another in 6.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+
+// A cylinder's side that spans more than this angle (50 degrees) is a flat face, not a piece of a
+// curve. A full turn in 7 sides has steps of 51.4 degrees and one in 8 has steps of 45, so the
+// limit keeps clear of both.
+constexpr float FacetStep = 50.0f * TwoPi / 360.0f;
 
 // A point on a circle about the z axis; angle 0 lies on +x and angles are in radians.
 glm::vec3 around(float angle, float radius, float z) {
@@ -63,7 +68,8 @@
 }
 
 // Joins two rows of vertices with two triangles per step. Each row needs count + 1 consecutive
-// vertices, which is why closed shapes repeat their first column at the full turn.
+// vertices, which is why closed shapes repeat their first column at the full turn. A flat side that
+// shares no vertices with its neighbours is a strip with a count of 1.
 void ModelGeometry::strip(uint32_t firstA, uint32_t firstB, int count, bool /*outward*/) {
     for (int i = 0; i < count; ++i) {
         const uint32_t a0 = firstA + static_cast<uint32_t>(i);
@@ -75,6 +81,8 @@
     }
 }
 
+// Many narrow sides stand for a round wall and share smooth normals along their edges. A few wide
+// ones are a prism or a pyramid, and each gets its own flat normal so that the edges stay crisp.
 void ModelGeometry::addCylinder(const Placement& at, float bottomRadius, float topRadius,
                                 float length, int segments, float sweepDegrees) {
     segments = std::max(segments, 3);
@@ -87,19 +95,38 @@
     const float z0 = -0.5f * length, z1 = 0.5f * length;
     // The side's normal leans towards the narrower end.
     const float lean = length > 0 ? (bottomRadius - topRadius) / length : 0.0f;
-    const uint32_t bottom = static_cast<uint32_t>(vertices_.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = angle(i);
-        // With bottom radius 2, top radius 1 and length 2 the lean is 0.5, so the normal tilts
-        // towards +z; vertex() brings it to unit length.
-        vertex(at, around(a, bottomRadius, z0), glm::vec3(std::cos(a), std::sin(a), lean), at.color);
-    }
-    const uint32_t top = static_cast<uint32_t>(vertices_.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = angle(i);
-        vertex(at, around(a, topRadius, z1), glm::vec3(std::cos(a), std::sin(a), lean), at.color);
-    }
-    strip(bottom, top, segments, true);
+    const float step = sweep / float(segments);
+    if (step > FacetStep) {
+        // The middle of a flat side is nearer to the axis than its edges, by the cosine of half a
+        // step, and its slope is smaller by the same factor.
+        const float flatLean = lean * std::cos(0.5f * step);
+        for (int i = 0; i < segments; ++i) {
+            const float a0 = angle(i), a1 = angle(i + 1);
+            const float middle = 0.5f * (a0 + a1);
+            const glm::vec3 n(std::cos(middle), std::sin(middle), flatLean);
+            const uint32_t first = vertex(at, around(a0, bottomRadius, z0), n, at.color);
+            vertex(at, around(a1, bottomRadius, z0), n, at.color);
+            vertex(at, around(a0, topRadius, z1), n, at.color);
+            vertex(at, around(a1, topRadius, z1), n, at.color);
+            strip(first, first + 2, 1, true);
+        }
+    } else {
+        const uint32_t bottom = static_cast<uint32_t>(vertices_.size());
+        for (int i = 0; i <= segments; ++i) {
+            const float a = angle(i);
+            // With bottom radius 2, top radius 1 and length 2 the lean is 0.5, so the normal tilts
+            // towards +z; vertex() brings it to unit length.
+            vertex(at, around(a, bottomRadius, z0), glm::vec3(std::cos(a), std::sin(a), lean),
+                   at.color);
+        }
+        const uint32_t top = static_cast<uint32_t>(vertices_.size());
+        for (int i = 0; i <= segments; ++i) {
+            const float a = angle(i);
+            vertex(at, around(a, topRadius, z1), glm::vec3(std::cos(a), std::sin(a), lean),
+                   at.color);
+        }
+        strip(bottom, top, segments, true);
+    }
     for (const auto& [radius, z, sign] : {std::tuple{bottomRadius, z0, -1.0f},
                                            std::tuple{topRadius, z1, 1.0f}}) {
         // A cone's tip has no cap. The other caps get rim vertices of their own, because their
